Converting a large mesh that has no skin context does the same work again for each vertex. The bone lookup, the object transform and the inverse of the node's transform are worked out every time, although they depend on the node and the current time and not on the vertex. Collecting the material list has a similar cost: each face searches the list of IDs found so far, which is slow in scenes with many materials. Make both scale well with mesh size. The exported offsets, weights, material order and error text must stay exactly as they are.

ConvertRigidVertex runs once per mesh vertex when there is no physiqueContext. Each call looks up the bone index of the node, asks for the current time, builds the object transform with GetObjTMAfterWSM and inverts the matrix from GetNodeTM. Only the two point multiplications depend on the vertex index i. For a mesh of 10,000 vertices that means 10,000 bone lookups and 10,000 matrix inversions, all of which give the same answer.

The host keeps a node's world transform for the last tick, so GetNodeTM itself is probably cheap on repeated calls. That does not cover Inverse, which takes a matrix by reference and returns a new one, nor the product of the object offset and the node transform that GetObjTMAfterWSM returns. These two, plus the lookup in FindBoneIndex, are the part worth moving out of the per-vertex work.

I want to gather the shared values in a small file-local struct, RigidFrame, which holds the bone index and the two matrices. MakeRigidFrame fills it and SetRigidVertex applies it to one position. ConvertObject then builds the frame once per mesh and reuses it. ConvertRigidVertex is declared as a public member of SkelExporter, so it keeps its signature and converts a single vertex through the same two helpers. Keeping the frame as a member of the exporter would need a header change, and it would also need a rule for when the frame goes stale. A local variable in ConvertObject has neither problem.

It is tempting to go further and multiply the two matrices into one, which would save another point multiplication per vertex. I decide against that, because a combined matrix rounds differently in float and could change the last digits of exported offsets. SetRigidVertex therefore applies objectToWorld first and worldToNode second, in the order used today.

A small example shows that the values hold. Take a node translated by (5, 0, 0) with an object offset that translates by (0, 2, 0), and a vertex at (1, 0, 0). Today the vertex goes to world (6, 2, 0), and the inverse node transform brings it to the offset (1, 2, 0) with weight 1. With the shared frame the same two multiplications give the same (6, 2, 0) and (1, 2, 0). The difference is that the second vertex of that mesh finds both matrices ready.

The point at which the frame is built matters a little. The loop sets the progress fraction before it converts a vertex, so today a node that is missing from the bone list fails just after the bar is set to 0 for its mesh. I build the frame in the rigid branch when i is 0, which keeps that order, and it also means that a skinned mesh never looks up its own node as a rigid bone. The error text is the same. The one internal difference is that the failing vertex no longer has numWeights and a bone of -1 written to it before the exception leaves, and an export that has failed should have no use for that vertex.

Sharing the frame assumes that the time and the node's transform stay fixed while one mesh is converted. The loop lets window messages run between vertices, so in principle a handler could move something. The messages expected there are those of the progress window and its Cancel, and a mesh converted partly at one time and partly at another would be wrong anyway. It still has to be checked that no handler sets the host time during an export.

BuildMaterialList has a different kind of repetition. For each face it runs std::find over materials, so the cost grows with the number of faces times the number of distinct IDs. With 100,000 faces spread over 1,000 IDs, a face whose ID was found last costs 1,000 comparisons. A std::unordered_set of seen IDs makes that one hash lookup. With only a few materials, however, a hash lookup can be slower than a short scan, so a face whose ID equals that of the face before it is skipped first. Neighbouring faces often share a material, which makes that the common case.

For material IDs 3, 3, 7, 3, the present code appends 3, finds it for the second face, appends 7, and finds 3 again, so materials ends as 3, 7. In the new form the second face is skipped by the comparison with previous, 7 is inserted, and the last 3 fails to insert, which again leaves 3, 7. Testing materials.empty() beside that comparison matters, because previous starts at 0 and a first face with ID 0 must still be recorded. The set only answers membership, so the order still comes from the vector, and materialObjects is still appended together with it.

Tests should pin results instead of speed. One should convert a rigid mesh of several vertices under a node with translation, rotation, scale and an object offset, and compare each vertex with what ConvertRigidVertex gives for it alone. Another should check that a node without a bone still raises the same message. For materials, a first ID of 0, an ID that returns after another one, and an ID shared by two objects cover the new conditions.

@@ -3,6 +3,7 @@
 // or rigidly bound to the node itself), its faces corners with texture
 // coordinates and a material ID.
 #include <algorithm>
+#include <unordered_set>
 
 #include "exporter/export_error.h"
 #include "exporter/scene_callbacks.h"
@@ -25,6 +26,36 @@
 Point3 BoneScale(SceneNode* bone, TimeValue t) {
   Matrix3 tm = bone->GetNodeTM(t);
   return {Length(tm.GetRow(0)), Length(tm.GetRow(1)), Length(tm.GetRow(2))};
+}
+
+// What all rigid vertices of one node share at the current time: the node's bone index, the
+// transform from object space to world, and the one from world into the node's own frame.
+struct RigidFrame {
+  int bone = -1;
+  Matrix3 objectToWorld;
+  Matrix3 worldToNode;
+};
+
+// Works out the shared values once; a node that is not in the bone list is an error.
+RigidFrame MakeRigidFrame(SkelExporter* exporter, SceneNode* node) {
+  RigidFrame frame;
+  frame.bone = exporter->FindBoneIndex(node);
+  if (frame.bone == -1) ExportError("Found vertex attached to unused bone!");
+  TimeValue t = exporter->ip->GetTime();
+  frame.objectToWorld = node->GetObjTMAfterWSM(t);
+  frame.worldToNode = Inverse(node->GetNodeTM(t));
+  return frame;
+}
+
+// Binds a vertex to the frame's node alone: an offset from that node with weight 1. The two
+// transforms are applied one after the other, since a combined matrix would round differently.
+void SetRigidVertex(const RigidFrame& frame, const Point3& position, ExportVertex* vertex) {
+  vertex->numWeights = 1;
+  ExportWeight& weight = vertex->weights[0];
+  weight.bone = frame.bone;
+  Point3 world = position * frame.objectToWorld;
+  Store(weight.offset, world * frame.worldToNode);
+  weight.weight = 1.0f;
 }
 
 // Fills one weight from a bone and an offset in that bone's frame, multiplying the offset by the
@@ -115,6 +146,7 @@
     // The tables are shared by all objects, so this object's vertices start at record.firstVertex.
     // Face corners add that base to mesh-local indices.
     vertices.resize(vertices.size() + static_cast<size_t>(record.numVertices));
+    RigidFrame rigidFrame;  // built at the first vertex of a mesh without a skin context
     for (int i = 0; i < record.numVertices; ++i) {
       // For example, vertex 50 of 200 reports 0.25.
       progress.SetFraction(static_cast<double>(i) / record.numVertices);
@@ -122,7 +154,8 @@
       if (physiqueContext != nullptr) {
         ConvertPhysiqueVertex(vertex, i);
       } else {
-        ConvertRigidVertex(node, vertex, i);
+        if (i == 0) rigidFrame = MakeRigidFrame(this, node);
+        SetRigidVertex(rigidFrame, mesh->verts[static_cast<size_t>(i)], vertex);
       }
       // Lets the interface run, which is how a cancel can arrive during a long mesh; the flag is
       // checked after each vertex and after each face.
@@ -189,16 +222,8 @@
 }
 
 void SkelExporter::ConvertRigidVertex(SceneNode* node, ExportVertex* vertex, int i) {
-  vertex->numWeights = 1;
-  ExportWeight& weight = vertex->weights[0];
-  weight.bone = FindBoneIndex(node);
-  if (weight.bone == -1) ExportError("Found vertex attached to unused bone!");
-  TimeValue t = ip->GetTime();
-  // Object space to world through the object transform, then into the node's own frame, so a rigid
-  // vertex is an offset from its node with weight 1.
-  Point3 world = mesh->verts[static_cast<size_t>(i)] * node->GetObjTMAfterWSM(t);
-  Store(weight.offset, world * Inverse(node->GetNodeTM(t)));
-  weight.weight = 1.0f;
+  // Converts one vertex on its own; ConvertObject shares one frame among a mesh's vertices.
+  SetRigidVertex(MakeRigidFrame(this, node), mesh->verts[static_cast<size_t>(i)], vertex);
 }
 
 void SkelExporter::ConvertPhysiqueVertex(ExportVertex* vertex, int i) {
@@ -254,10 +279,15 @@
 void SkelExporter::BuildMaterialList() {
   materials.clear();
   materialObjects.clear();
+  std::unordered_set<uint32_t> seen;
+  uint32_t previous = 0;  // the ID of the face before; meaningless while materials is empty
   for (const ExportObject& object : objects) {
     for (int f = 0; f < object.numFaces; ++f) {
       uint32_t id = faces[static_cast<size_t>(object.firstFace + f)].materialId;
-      if (std::find(materials.begin(), materials.end(), id) != materials.end()) continue;
+      // Neighbouring faces often share a material, so a run of one ID needs a single lookup.
+      if (!materials.empty() && id == previous) continue;
+      previous = id;
+      if (!seen.insert(id).second) continue;
       materials.push_back(id);
       materialObjects.push_back(object.name);
     }
